In the download layout of the question dialog, looking up the confirm button by name or tag gives the hidden plain button instead of the one the user sees. The lookup should give the visible confirm button, so that an input script can press it, while surebtn keeps pointing to the hidden one.

In the non-pay layout, build always creates the plain confirm button at x 667 first and stores it in surebtn. In download mode it then hides that button and adds a visible confirm button at x 827 and a download button at x 507. Both confirm buttons carry the tag BT_CONFIRM, and addButton names buttons by tag, so both are called btn_confirm. The engine's getChildByName and getChildByTag return the first match in child order, and children of equal z are ordered by arrival. The hidden button therefore wins, although the names exist so that an input script can press the buttons.

For a dialog made with downloadMode true, getChildByName("btn_confirm") currently gives the invisible button at (667, 290). A widget that is not visible takes no touch, so a tap aimed there does not press confirm. If the two visible buttons are added first, the same call gives the visible button at (827, 290), and so does a lookup by BT_CONFIRM. With downloadMode false there is a single confirm button, and both lookups still give the one at (667, 290).

Clearing the name of the hidden button would also mend the lookup by name, but the lookup by tag would still find the wrong button. Leaving the plain button out, or pointing surebtn at the visible one, would change what surebtn means to code that reads it. Changing the order settles both lookups and keeps every image, position, tag and name. The hidden button is neither drawn nor touchable, so its later place among the children has no effect on the screen.

A test should create the download layout and check that lookups by name and by tag both return a visible button at x 827, and that surebtn is non-null, hidden and at x 667. It should also check that in the plain layout the lookup returns surebtn itself and that this button is visible. The comment on naming in addButton should mention the order, because a later rearrangement of build could easily bring the problem back.

@@ -65,7 +65,8 @@
     auto button = engine::Button::create(normal, pressed.empty() ? normal : pressed);
     button->setPosition(x, y);
     button->setTag(tag);
-    // Named by what they do, so that an input script can press them.
+    // Named by what they do, so that an input script can press them. A lookup returns the first match
+    // in child order, so a hidden button must be added after a visible one of the same tag.
     switch (tag) {
     case BT_CONFIRM:
         button->setName("btn_confirm");
@@ -113,16 +114,18 @@
         bg->setPosition(667, 375);
         addChild(bg, 0, DG_QUERY_EXIT);
         addButton(res.si_dailix, "", 972, 545, BT_CANCEL);
+        if (downloadMode) {
+            // Added before the plain confirm button, so that a lookup by name or tag finds the
+            // visible confirm button first. The two sit 160 to either side of the plain button's x:
+            // 667 + 160 = 827 and 667 - 160 = 507.
+            addButton(basePath(res.si_surebtn1), basePath(res.si_surebtn2), 827, 290, BT_CONFIRM);
+            addButton(basePath(res.si_downbtn1), basePath(res.si_downbtn2), 507, 290, BT_DOWNLOAD);
+        }
         // Only this branch sets surebtn; in the pay layout it stays null.
         surebtn = addButton(client ? basePath(res.si_surebtn11) : res.si_surebtn11, "", 667, 290, BT_CONFIRM);
-        if (downloadMode) {
-            // The plain confirm button is hidden rather than left out, so surebtn still points to
-            // a button. The two visible ones sit 160 to either side of its x: 667 + 160 = 827 and
-            // 667 - 160 = 507.
-            surebtn->setVisible(false);
-            addButton(basePath(res.si_surebtn1), basePath(res.si_surebtn2), 827, 290, BT_CONFIRM);
-            addButton(basePath(res.si_downbtn1), basePath(res.si_downbtn2), 507, 290, BT_DOWNLOAD);
-        }
+        // In download mode the plain confirm button is hidden rather than left out, so surebtn still
+        // points to a button.
+        surebtn->setVisible(!downloadMode);
     }
     auto label =
         engine::Label::createWithSystemFont(message, "Arial", DEF_TEXT_SIZE, {client ? 580.0f : 600.0f, 180},
